Writing '\n', '\r' or '\t' as a character constant in a script yields the code of the backslash, so the three cannot be told apart. These closed constants should give the newline, carriage return and tab codes, so that scripts need no bare numbers. Other character constants must keep their values.

A character constant currently compiles to the byte that follows the opening quote, or 0 when the token is a lone quote. Nothing after that byte is looked at. For a constant such as '\n' the byte after the quote is the backslash, so the result is 92. The constants '\r' and '\t' give 92 as well, and no message tells the script author that the letter was dropped. A script that compares a character code with '\n' therefore compiles cleanly and compares with the wrong number.

I put the rule into a small helper, CharConstant, next to the other token helpers, and let CompileToken wrap its result in MakeNumber. An inline conditional in CompileToken would also work, but three escapes plus the fallback are easier to read as a switch. I keep the set to newline, carriage return and tab, because these characters cannot sensibly be typed between quotes on a script line. I leave double-quoted text constants alone: they go through their own branch, and changing what a backslash means there could alter text that existing scripts display.

The escape applies only when the token is exactly four characters long, with a backslash second and a closing quote last. Everything else falls through to the present expression, including its cast to unsigned char, so bytes above 127 stay positive. The existing rule does not check the closing quote, and I keep that for ordinary constants. An unclosed '\n therefore still gives 92, as does an unknown escape such as '\q'. The constant '\' that holds just a backslash also stays 92. A script that relies on '\n' being 92 would see a different number, but that seems unlikely.

With the present lines '\n' gives 92 and 'A' gives 65; with the new ones '\n' gives 10 and 'A' still gives 65. A test should pin 10, 13 and 9 for the three escapes, 92 for '\' and '\q', and 0 for a lone quote. CompileToken receives tokens that are already split, so it still has to be checked that the lexer passes a backslash inside single quotes through unchanged.

@@ -71,6 +71,20 @@
 
 MName* InternView(std::string_view s) { return Intern(s.data(), s.size()); }
 
+// The value of a character constant: the byte after the opening quote, or 0 for a lone quote. The
+// closed escapes '\n', '\r' and '\t' give the control character; any other backslash is itself.
+int CharConstant(std::string_view t) {
+  if (t.size() == 4 && t[1] == '\\' && t[3] == '\'') {
+    switch (t[2]) {
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: break;
+    }
+  }
+  return t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0;
+}
+
 }  // namespace
 
 MValue MScriptCompiler::CompileToken(std::string_view t, int mode) {
@@ -95,9 +109,8 @@
     if (c == ')') return CompileCall(t, i);
   }
 
-  // A character constant is the byte value of the character after the quote, or 0 for a lone
-  // quote; a closing quote is not checked.
-  if (t[0] == '\'') return MakeNumber(t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0);
+  // A missing closing quote is not reported; an escape is recognised only when it is closed.
+  if (t[0] == '\'') return MakeNumber(CharConstant(t));
   if (t[0] == '"') {
     if (t.size() < 2 || t.back() != '"') {
       Error("Invalid text constant");
